Several tests of the idler write their own message handler that records the offered text and sets `handled`, although the fixture already has `recordOffers` for that. The event loop test even calls `recordOffers` and then replaces its handler at once. Please let these tests share the fixture's recording, including the sender of an offer, so that each test shows only what is special about it. The check that both queue lists are empty and the dispatch depth is zero should also be stated once for the tests that need it. Keep every existing check; sharper ones are welcome.

The fixture's `recordOffers` installs a handler on `idler` that appends the text to `offered` and sets `handled` from the result of a callable named `handles`. That is the skeleton most of these tests need. Even so, the tests for a post made during dispatch, for the same post with a limit of 1, and for the event loop each install a handler by hand with `idler.SetOnMessage`, and each repeats `offered.push_back(text)` and `handled = true`. The interesting line, such as the nested `PostCommand`, sits between two lines of bookkeeping.

The event loop test shows the awkwardness best. It calls `recordOffers()` and a line later calls `idler.SetOnMessage` with a handler that records the same way and also quits the loop. `SetOnMessage` assigns the stored handler, so the first one is discarded before any command is offered. The comment above the test has to explain that replacement, which is a sign that the setup is more complicated than it needs to be.

The cause is probably that `handles` reads like a pure predicate. The comment on `recordOffers` says only that the handler handles what `handles` says, so a reader does not expect to put side effects there. In fact `handles` is an ordinary `std::function` that runs inside the handler, after the text has been recorded. It can post a command, inspect `queue` or quit a loop just as well as a handwritten handler can.

So I do not need a second helper that takes a full message handler. I considered one that wraps a callable with the sender, the text and the `handled` reference, but every such test would still have to assign `handled`, and that is part of the repetition I want to remove. Returning a bool from `handles` already expresses the decision. I keep the signature of `recordOffers` and its default as they are, and I rewrite its comment to say that `handles` may act during the dispatch.

The sender test is a handwritten handler for another reason: `recordOffers` ignores the `QObject*` it receives. I let the fixture record that pointer in a new `senders` vector, next to `offered`. Both vectors grow by one element per offer, so the same index in each refers to the same offer. Tests that do not care about senders simply ignore the second vector, and the pointers are only compared, not dereferenced.

Take the sender test as an example. It posts "^kept" with `&kept` and "^gone" with an object that is deleted before `idle()`. Today the local vector ends up as `&kept` followed by null, and the texts are thrown away. With the shared recording `senders` holds the same two values, and `offered` holds "^kept" and "^gone". I check the texts as well, because that ties the null pointer to the command whose sender was destroyed. It follows from the posting order and from the sender order that the test already expects.

For the limit of 1, the test posts "^first" and its handler posts "^follow-up" while "^first" is being handled. Today the handler pushes "^first", the nested post is dropped, `handled` becomes true, and `offered` is just "^first". Under the shared helper the text is pushed first as well, then the lambda posts "^follow-up" and returns true, so `handled` is true again and `offered` has the same single element. The order of recording and posting does not change.

The second repetition is the state after a pass. The test for a post during dispatch checks `Queue`, `Pending` and `DispatchDepth` in three lines, while the test with the limit of 1 checks only `Queue`. I put the three checks into one fixture method, `expectWorkedOff`, and call it from both, and from the sender test too, where both commands are handled. The method uses `EXPECT_` macros, so a failure does not hide the checks after it. A failure will point to a line inside the method, but each test calls it only once, so the test name is enough to find the place.

The two extra conditions in the limit test are safe to expect. Pending entries are moved over after the queue has been worked off, and the depth counts open dispatches, so neither should be left over once `idle()` has returned. The comment on the first of these tests already promises both lists empty and the depth at zero, and it stays accurate.

The test whose handler always posts "^again" does not record anything today. Moving it to `recordOffers` leaves the nested post and a `return true`, and it gives me the offers for free. I use them for one more check, that `offered` is not empty. This shows that the false result of `idle()` comes with a command that really reached the handler. I do not pin down how many offers occur, because that number depends on how many passes the idler allows itself, and the test should not fix that detail.

In the event loop test the order of two statements changes: `loop.quit()` now runs before `handled` is set, because `handled` takes the return value of the lambda. That does not matter, since `quit()` only asks the loop to exit and control returns to the handler first. The lambda captures `loop` by reference. The idler outlives that local, as it does today, but no event loop or idle call of this test runs after `exec()` returns. The handler is still installed before `idler.Loaded()`, which matters because `Loaded` hooks into the application idle only when a message handler is set.

No new include is needed, since `std::function`, `std::vector` and `QObject` are already used here. The comment above the event loop test has to change, because it describes a replacement that no longer takes place. What should be verified is that the checks that exist now still hold, namely the offered texts, the sender pointers, the one pending entry and the depth of 1 during dispatch, and the empty state afterwards.

@@ -34,13 +34,16 @@
     // locals.
     ~IdlerTest() override { SetApplicationOnIdle(nullptr); }
 
-    // An idler whose handler records every offer and handles what `handles` says.
+    // Installs a handler that records every offer, its text in `offered` and its sender in
+    // `senders`, and then handles what `handles` says. `handles` runs inside the dispatch, so it
+    // may also act there: post a command, look at the queue or quit a loop.
     void recordOffers(std::function<bool(const std::string&)> handles = [](const std::string&) {
         return true;
     })
     {
-        idler.SetOnMessage([this, handles](QObject*, const std::string& text, bool& handled) {
+        idler.SetOnMessage([this, handles](QObject* sender, const std::string& text, bool& handled) {
             offered.push_back(text);
+            senders.push_back(sender);
             handled = handles(text);
         });
     }
@@ -52,13 +55,23 @@
         bool done = true;
         idler.Idle(done);
         return done;
+    }
+
+    // Checks that the queue is worked off: nothing waits in either list and no dispatch is open.
+    void expectWorkedOff() const
+    {
+        EXPECT_TRUE(queue.Queue.empty());
+        EXPECT_TRUE(queue.Pending.empty());
+        EXPECT_EQ(queue.DispatchDepth, 0);
     }
 
     // The shared queue that PostCommand fills, so tests can inspect Queue, Pending and
     // DispatchDepth directly.
     CommandQueue& queue = TheCommandQueue();
     TIdler idler;
+    // What recordOffers saw, one element per offer in each.
     std::vector<std::string> offered;
+    std::vector<QObject*> senders;
 };
 
 // With the default limit eight posts fit and the ninth is dropped silently; one idle pass offers
@@ -101,21 +114,18 @@
 // call offers it after the pass, leaving both lists empty and the depth at zero.
 TEST_F(IdlerTest, CommandPostedDuringDispatchRunsRightAfterThePass)
 {
-    idler.SetOnMessage([this](QObject*, const std::string& text, bool& handled) {
-        offered.push_back(text);
+    recordOffers([this](const std::string& text) {
         if (text == "^first") {
             PostCommand("^follow-up");
             EXPECT_EQ(queue.Pending.size(), 1u);
             EXPECT_EQ(queue.DispatchDepth, 1);
         }
-        handled = true;
+        return true;
     });
     PostCommand("^first");
     idle();
     EXPECT_EQ(offered, (std::vector<std::string>{"^first", "^follow-up"}));
-    EXPECT_TRUE(queue.Queue.empty());
-    EXPECT_TRUE(queue.Pending.empty());
-    EXPECT_EQ(queue.DispatchDepth, 0);
+    expectWorkedOff();
 }
 
 // Limit 1: the entry being handled still fills the queue when the handler posts, so the follow-up
@@ -123,15 +133,14 @@
 TEST_F(IdlerTest, WithMaxQueueOneAFollowUpDuringDispatchIsDropped)
 {
     SetMaxQueue(1);
-    idler.SetOnMessage([this](QObject*, const std::string& text, bool& handled) {
-        offered.push_back(text);
+    recordOffers([](const std::string&) {
         PostCommand("^follow-up"); // the entry being handled still counts
-        handled = true;
+        return true;
     });
     PostCommand("^first");
     idle();
     EXPECT_EQ(offered, std::vector<std::string>{"^first"});
-    EXPECT_TRUE(queue.Queue.empty());
+    expectWorkedOff();
 }
 
 // An unhandled entry stays queued, and idle still reports done because nothing changed; with limit
@@ -163,18 +172,16 @@
 // A sender deleted before dispatch reaches the handler as null, not as the old address.
 TEST_F(IdlerTest, SenderIsPassedAndForgottenOnceDestroyed)
 {
-    std::vector<QObject*> senders;
-    idler.SetOnMessage([&](QObject* sender, const std::string&, bool& handled) {
-        senders.push_back(sender);
-        handled = true;
-    });
+    recordOffers();
     QObject kept;
     auto* gone = new QObject;
     PostCommand("^kept", &kept);
     PostCommand("^gone", gone);
     delete gone;
     idle();
+    EXPECT_EQ(offered, (std::vector<std::string>{"^kept", "^gone"}));
     EXPECT_EQ(senders, (std::vector<QObject*>{&kept, nullptr}));
+    expectWorkedOff();
 }
 
 // A throwing handler is caught: the depth is restored, the handler stays installed, and the error
@@ -207,12 +214,13 @@
 // Each pass reposts, yet the pass ends and reports not done instead of draining forever.
 TEST_F(IdlerTest, HandlerThatAlwaysPostsCannotHoldTheLoop)
 {
-    idler.SetOnMessage([](QObject*, const std::string&, bool& handled) {
+    recordOffers([](const std::string&) {
         PostCommand("^again");
-        handled = true;
+        return true;
     });
     PostCommand("^again");
     EXPECT_FALSE(idle()) << "gives the event loop its turn and comes back";
+    EXPECT_FALSE(offered.empty()) << "the command did reach the handler";
 }
 
 // Loaded hooks the application idle only when a message handler is set; the hook calls the
@@ -238,16 +246,14 @@
     EXPECT_EQ(previousCalls, 2) << "restored when the idler is destroyed";
 }
 
-// The handler below replaces the one recordOffers set and quits the loop; the five-second single
-// shot ends the loop if no idle dispatch happens, and the check then fails.
+// The first offer quits the loop; the five-second single shot ends the loop if no idle dispatch
+// happens, and the check then fails.
 TEST_F(IdlerTest, EventLoopWorksOffTheQueueWhenItFallsIdle)
 {
     QEventLoop loop;
-    recordOffers();
-    idler.SetOnMessage([&](QObject*, const std::string& text, bool& handled) {
-        offered.push_back(text);
-        handled = true;
+    recordOffers([&loop](const std::string&) {
         loop.quit();
+        return true;
     });
     idler.Loaded();
     PostCommand("^Key.3");
